The window tests for the mesh kits prove less than they claim. The magnet test compares the place where the head stood with a sky probe that lies outside the picture, and nothing notices such a stray probe. The sky also has no colour that clearly sets it apart from the grey body. Make a probe outside the picture fail the test, and take the magnet test's sky from inside it. Also cover two outcomes that have no picture yet: a cut whose plane misses the body, and a magnet at strength 1.

The weak spot is the last comparison in `MagnetDrawsTheBodyIn`. It reads the pixel where the head stood and expects it to match a pixel of plain sky within 8 per channel. That proves something only if the second pixel really is sky, so I check where the point `{1.5f, 1.7f, 0}` lands.

The camera stands at `{0, 2.4f, 2.2f}`, turned by 180 degrees and pitched 35 degrees down. `Camera` has a 60 degree vertical field of view by default, and the window defaults to 540 by 960. At the head's height the depth along the view is about 2.2, so the picture covers roughly 0.72 units to either side of the middle. A point 1.5 units to the side projects to an x of about −296, well outside the image.

`At` does nothing about that. It casts the projected coordinates to `int` and hands them straight to `shot.Pixel`. What `Pixel` does with a negative x still has to be checked; it probably clamps to the border. Whatever it does, the value does not come from the point that the test names, and the test goes on without a word. The head's own probe is fine: it lands near x 270 and y 740.

I could just move the one coordinate, but the same mistake would slip through again with the next probe. So `At` itself should expect the point to be in front of the camera and within the image's width and height, report the projected position if it is not, and return an empty pixel instead of reading one. The sky probe then moves to `{0.6f, 1.7f, 0}`, which projects to an x of about 43. It cannot meet the shrunken body either: where that line of sight passes z = 0 it is about 1.25 units from the magnet, and the head ends up within about 0.3 of it. A short comment beside the camera's angles records how wide the view is at that height.

The second weakness is the colour of the sky. `SetUp` sets only the main colour, and the horizon colour of a `Material` defaults to white. The sky is a gradient from the horizon upwards, and this camera looks down everywhere in its picture, so what it sees behind the body is probably close to white. White and the grey body both have nearly equal channels, so a probe cannot tell them apart by hue. Giving the horizon the sky's own colour makes the background a single blue of about 51, 102, 230. The body is then the only grey, and the cap the only red.

With that in place, two outcomes can be pinned that have no picture so far. The first is the cut that misses. `CharacterSlicer` promises that the callback runs all the same with `cut` false and that the body is left as it was. A horizontal plane at height 5 is far above a standing figure. The test counts one callback, checks the flag, and looks at both legs. A grey pixel there means the body is still drawn; blue would mean its renderer was switched off, and red would mean that a cap appeared. I set `capMaterial` in this test precisely so that a wrong cut would show up in red.

The legs are the right place to look, because the existing cap test already works out where each leg's axis crosses height 0.6 and sees the cap there. I move that calculation into a fixture helper, `OnLeg`, so that both cases probe the same points. In the cap test the same arithmetic gives the same coordinates, and its check on red against green stays as it is.

The second outcome is the magnet at strength 1. A vertex moves by min(1, strength × 2 × influence), where the influence is (1 − d / radius)^falloff with radius 2.5 and falloff 0.5. At strength 0.5 a head 1.1 units away has an influence of about 0.75 and stops near height 0.88. At strength 1 the doubled influence reaches 1 for any distance up to 1.875, so even a vertex 1.5 units away, with influence 0.63, goes all the way to the centre. The body should fit well inside that reach, so its triangles collapse to a point and both leg probes should show sky.

These two cases support each other. The missed cut shows that the legs normally cover those pixels, so the blue found under the full magnet is evidence that the body has gone, and not that the probe looks past it. The set-ups of the two magnet tests differ only in strength, so they go into `AddMagnet`, which keeps `recalculateNormals(false)` and the same centre.

For tolerances I allow 30 between the channels of the grey body. The sun is slightly warm and the ground ambient slightly blue, which should shift the channels by about 15 at most. The sky's blue stands about 180 above its red, so the margin of 60 that the cap check already uses is comfortable there too.

I considered taking two pictures within one test, before and after the effect. That would run `RunWindowed` twice on the same world, and whether a second window starts cleanly on it still has to be checked. One picture per test avoids the question, at the price of one more window run for each new case.

@@ -33,12 +33,14 @@
     void SetUp() override {
         sky.shading(Shading::Sky);
         sky.color({0.2f, 0.4f, 0.9f, 1});
+        sky.horizonColor(sky.color());  // one blue all over: neither the body's grey nor the cap's red
         body.color({0.55f, 0.55f, 0.55f, 1});
         flesh.color({0.9f, 0.1f, 0.1f, 1});
         world.System<Graphics>().skybox(&sky);
         world.System<Graphics>().ambientLight({0.35f, 0.35f, 0.35f, 1});
         auto* eye = world.CreateObject("camera");
         eye->transform().position({0, 2.4f, 2.2f});
+        // At the head's height the portrait picture reaches some 0.7 to either side.
         eye->transform().eulerAngles({35, 180, 0});
         camera = eye->AddComponent<Camera>();
         camera->isMain(true);
@@ -58,7 +60,25 @@
     }
     glm::u8vec4 At(const Image& shot, const glm::vec3& point) {
         glm::vec3 p = camera->WorldToScreenPoint(point);
-        return shot.Pixel(int(p.x), int(p.y));
+        // Outside the picture there is nothing to probe.
+        bool inside = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < float(shot.width()) && p.y < float(shot.height());
+        EXPECT_TRUE(inside) << "probe outside the picture: " << p.x << ", " << p.y;
+        return inside ? shot.Pixel(int(p.x), int(p.y)) : glm::u8vec4(0);
+    }
+    // Where the leg's axis, turned with its part, meets the height of the cut.
+    glm::vec3 OnLeg(const Transform& leg) {
+        glm::vec3 down = leg.TransformDirection({0, -1, 0}), top = leg.position();
+        return top + down * ((top.y - 0.6f) / -down.y);
+    }
+    // Bends the body by a magnet at its middle.
+    void AddMagnet(float strength) {
+        auto* deformable = model.root->AddComponent<DeformableMesh>();
+        deformable->recalculateNormals(false);
+        SceneObject* centre = world.CreateObject("Deformer");
+        centre->transform().position({0, 0.6f, 0});
+        auto* magnet = centre->AddComponent<MagnetDeformer>();
+        magnet->strength(strength);
+        deformable->AddDeformer(magnet);
     }
 };
 
@@ -75,11 +95,28 @@
     auto shot = Shoot(3);
     ASSERT_NE(shot, nullptr);
     for (Transform* leg : {model.parts[5], model.parts[6]}) {
-        // Where the leg's axis, turned with its part, meets the cut.
-        glm::vec3 down = leg->TransformDirection({0, -1, 0}), top = leg->position();
-        glm::vec3 centre = top + down * ((top.y - 0.6f) / -down.y);
-        glm::u8vec4 cap = At(*shot, centre);
+        glm::u8vec4 cap = At(*shot, OnLeg(*leg));
         EXPECT_GT(cap.r, cap.g + 60) << leg->name();
+    }
+}
+
+// A plane above the head misses the body: the callback hears of no cut, and
+// the legs are still drawn, grey, where they stand.
+TEST_F(MeshKitsTest, MissedCutLeavesTheBodyDrawn) {
+    auto* slicer = model.root->AddComponent<CharacterSlicer>();
+    slicer->capMaterial(&flesh);
+    int answers = 0;
+    slicer->Slice({0, 5, 0}, {0, 1, 0}, 0, [&answers](const CharacterSliceResult& r) {
+        ++answers;
+        EXPECT_FALSE(r.cut);
+    });
+    auto shot = Shoot(3);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(answers, 1);
+    for (Transform* leg : {model.parts[5], model.parts[6]}) {
+        glm::u8vec4 seen = At(*shot, OnLeg(*leg));
+        EXPECT_NEAR(seen.r, seen.g, 30) << leg->name();
+        EXPECT_NEAR(seen.r, seen.b, 30) << leg->name();
     }
 }
 
@@ -87,17 +124,23 @@
 // where the head stood the sky shows, as it does beside the body.
 TEST_F(MeshKitsTest, MagnetDrawsTheBodyIn) {
     glm::vec3 head(0, 1.7f, 0);
-    auto* deformable = model.root->AddComponent<DeformableMesh>();
-    deformable->recalculateNormals(false);
-    SceneObject* centre = world.CreateObject("Deformer");
-    centre->transform().position({0, 0.6f, 0});
-    auto* magnet = centre->AddComponent<MagnetDeformer>();
-    magnet->strength(0.5f);
-    deformable->AddDeformer(magnet);
+    AddMagnet(0.5f);
     auto shot = Shoot(3);
     ASSERT_NE(shot, nullptr);
-    glm::u8vec4 there = At(*shot, head), sky = At(*shot, {1.5f, 1.7f, 0});
+    glm::u8vec4 there = At(*shot, head), sky = At(*shot, {0.6f, 1.7f, 0});
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(there[c], sky[c], 8) << c;
 }
 
+// At strength 1 vertices within three quarters of the radius go all the way
+// to the magnet: the body shrinks to a point and the sky shows at the legs.
+TEST_F(MeshKitsTest, FullMagnetLeavesOnlySkyAtTheLegs) {
+    AddMagnet(1);
+    auto shot = Shoot(3);
+    ASSERT_NE(shot, nullptr);
+    for (Transform* leg : {model.parts[5], model.parts[6]}) {
+        glm::u8vec4 seen = At(*shot, OnLeg(*leg));
+        EXPECT_GT(seen.b, seen.r + 60) << leg->name();
+    }
+}
+
 }  // namespace
